The search for the handheld user's folder stops at the first installer log it finds, even when that log has no "UserPath: " line or names a folder that is no longer there. A leftover log in the data folder therefore hides a good one at the system root or at the root of the program's drive, and the data folder stays wrong. The search should go on to the next place until a log leads to an existing folder. A log copied from a root may replace the one in the data folder. An unreadable log or a failed copy should still end the search with its failure.

At present findUserFolder does two things in sequence. It first makes sure that a log lies in the data folder, copying one from a root only when the data folder has none. Then it reads that one file, takes the folder from it, and either adopts the folder or returns. The choice of the log and the judgement of its contents are separate, and nothing leads from the second back to the first.

The cause of the problem is the if and else-if chain at the top. As soon as platform::fileExists is true for the log in the data folder, neither call of copyLogFromRoot is reached. When the user path later proves to be empty, relative or missing, the function returns and the roots have never been looked at. The same happens one step later: a useless log at the system root makes copyLogFromRoot return true, so the root of the program folder's drive is not tried.

This is easy to run into because the search itself leaves a copy in the data folder. Once a log has been copied from a root, that copy is the first thing the next search in the same data folder meets. If the user folder it names has since been renamed or deleted, and the installer has written a fresh log at the root, the old copy wins and the fresh log is ignored.

Take a data folder /data/ whose log says "UserPath: /sync/old", where /sync/old is gone, and a log at the system root / that says "UserPath: /sync/new", which exists. Today the set-up log gets the "Looking for" line, two "Found" lines for the copy in /data/ and "UserPath is not an existing folder: /sync/old", and env.dataFolder stays /data/. After the change the same lines are written first. Then come the "Try to copy" line and the "Found" lines for the root's log and for its copy, and env.dataFolder becomes /sync/new/.

I want the usability test to be what decides whether the search goes on, so reading a log and checking its folder have to become one operation with a yes or no answer. I therefore turn the second half of findUserFolder into userFolderFromLog, which returns std::optional<fs::path>. It returns std::nullopt for a log without a user path and for a path that is not absolute or not a directory, and otherwise the folder with its final separator. findUserFolder keeps only the order of the places and the final assignment.

An alternative is to read every candidate first and copy only the log that wins. That would leave a useless log at a root uncopied, whereas today such a log is copied when the data folder has none. It would also change which step reports an unreadable root log, since today copyFile meets that file first. Copying and then reading the copy keeps both behaviours, so I stay with that order.

The price is that a log in the data folder can now be overwritten. That only happens after the log has been read and has led to no folder, so nothing the search could use is lost, and its bad path is already in the set-up log if it named one. According to its declaration, copyFile replaces the target whole, so a failed copy should not leave half a log behind. I note the replacement in the comment inside copyLogFromRoot, because that function could previously assume that the target was absent.

Going on to the roots makes one case matter that was harmless before, namely a data folder that is itself one of the roots. Today, when the log is missing from such a folder, the root lookup finds nothing either. With the new fallback, a useless log there would be found a second time at the root and copied onto itself. The list of roots therefore leaves out any root that detail::sameFolder matches with the data folder.

The existing comparison of the drive root with the system root has to survive as well. Where there are no drive letters, programDriveRoot returns env.systemRoot, and a useless log would otherwise be copied and rejected twice. I put both comparisons into a small helper, logRoots, so that the loop in findUserFolder only walks over a list. An empty root can still get into that list, and copyLogFromRoot already skips it.

Failures keep their meaning. An unreadable log still goes through detail::fail with its path, and a failed copy still throws, so both end the search and come back from findHandheldDataFolder as a returned failure. I do not treat an unreadable log as one that leads nowhere, because the user should learn that a file is damaged or locked instead of having the search quietly settle for another log. One consequence is that a useless log in the data folder, followed by a root log that cannot be copied, now gives a failure where the call used to succeed without changing anything. This follows the documented rule that a failed copy ends the search.

The message "Unable to locate caslcopy.log" must stay true. It belongs to the case where no log was found anywhere, not to the case where logs were found and rejected. A local flag, logSeen, records whether any place had a log, and the message is written only when it is false. The existing message texts are unchanged, and for a first log that leads to an existing folder the lines come in the same order as today, including the second "Found" line after the log has been located.

A log that names the current data folder counts as a usable answer. That folder exists and is the one in use, so userFolderFromLog returns it, the search ends, and the sameFolder check leaves env.dataFolder alone, as it does now. Moving that check into the usability test would be wrong, because the search would then go past a correct log and might adopt a folder from an older log at a root.

The order of the places also stays. A log in the data folder that leads to an existing folder is still preferred over any log at a root, and the roots are not even examined in that case. The header documents this order, and its interface needs no change: userPathFromLog still returns the text of the first matching line, and the caller in the install-type set-up still receives a Result<void, support::Failure> and finds the outcome in env.dataFolder.

Tests should pin down the fallback from a data folder log with a missing user folder, and from one without a "UserPath: " line, to a good log at the system root, checking both env.dataFolder and the replaced copy. A third test should point systemRoot at the data folder with a useless log in it, and expect no "Try to copy" line and a successful result. A fourth should put usable logs in both places and expect the one in the data folder to win. The step from the system root to a different drive root needs a path with a root name, so it can probably be tested only on Windows.

@@ -2,8 +2,9 @@
  * Learns the HotSync user's folder from the Palm installer's log and makes it the data folder.
  * findHandheldDataFolder guards findUserFolder, which looks for the log in the data folder, then
  * at the system root, then at the root of the program folder's drive, copying a log found at a
- * root into the data folder. userPathFromLog picks the folder out of the log's lines, and the
- * folder is taken only when it is absolute, exists and differs from the current data folder.
+ * root into the data folder. A log that leads to no existing folder does not end the search: the
+ * next place is tried. userPathFromLog picks the folder out of the log's lines, and the folder is
+ * taken only when it is absolute, exists and differs from the current data folder.
  * Helpers that fail throw detail::StepFailure, and findHandheldDataFolder turns that into a
  * returned Failure.
  */
@@ -17,6 +18,9 @@
 #include "store/cdb_file.h"
 #include "support/text_encoding.h"
 #include "tool_commands.h"
+
+#include <optional>
+#include <vector>
 
 namespace rova::handheld {
 
@@ -38,6 +42,21 @@
     return folder.has_root_name() ? folder.root_path() : env.systemRoot;
 }
 
+// The roots where the log may lie, in the order they are searched. The data folder is searched
+// before them, so a root that is the data folder itself is left out: its log has been read already
+// and would be copied onto itself.
+std::vector<fs::path> logRoots(const Environment& env) {
+    std::vector<fs::path> roots;
+    if (!detail::sameFolder(env.systemRoot, env.dataFolder))
+        roots.push_back(env.systemRoot);
+    const fs::path driveRoot = programDriveRoot(env);
+    // Where there are no drive letters the drive root is the system root itself, so this keeps the
+    // same root from being searched twice.
+    if (!detail::sameFolder(driveRoot, env.systemRoot) && !detail::sameFolder(driveRoot, env.dataFolder))
+        roots.push_back(driveRoot);
+    return roots;
+}
+
 // Looks for the installer log at root, copying it to target when it is there.
 bool copyLogFromRoot(const Environment& env, const fs::path& root, const fs::path& target) {
     // An empty root would make root / log a bare relative name resolved against the current
@@ -48,41 +67,25 @@
     if (!platform::fileExists(found))
         return false;
     detail::log(env, "Try to copy caslcopy.log from " + folderText(root) + " to data path");
-    // copyFile throws a StepFailure when the copy fails, which ends the whole search.
+    // A log already at target has led to no folder, so it may be replaced. copyFile throws a
+    // StepFailure when the copy fails, which ends the whole search.
     detail::copyFile(found, target);
     detail::log(env, "Found: " + text(found));
     return true;
 }
 
-void findUserFolder(Environment& env) {
-    const fs::path installerLog = env.dataFolder / kPalmInstallerLog;
-    detail::log(env, "Looking for: " + text(installerLog));
-    if (platform::fileExists(installerLog)) {
-        detail::log(env, "Found: " + text(installerLog));
-    } else if (!copyLogFromRoot(env, env.systemRoot, installerLog)) {
-        const fs::path driveRoot = programDriveRoot(env);
-        // Where there are no drive letters the drive root is the system root itself, so this keeps
-        // the same root from being searched twice.
-        if (!detail::sameFolder(driveRoot, env.systemRoot))
-            copyLogFromRoot(env, driveRoot, installerLog);
-    }
-
-    std::string userFolder;
-    // Checked again because one of the copies above may have just put the log here.
-    if (platform::fileExists(installerLog)) {
-        detail::log(env, "Found: " + text(installerLog));
-        const store::FileBytes bytes = store::readFileBytes(installerLog);
-        // An unreadable log throws with its path, so the search ends instead of going on with an
-        // empty user folder.
-        if (!bytes.ok())
-            detail::fail(bytes.error, installerLog);
-        userFolder = userPathFromLog(bytes.bytes);
-    } else {
-        detail::log(env, "Unable to locate caslcopy.log");
-    }
-
+// The folder named by the log at installerLog, with a final separator; nothing when the log names
+// none or one that cannot be taken.
+std::optional<fs::path> userFolderFromLog(const Environment& env, const fs::path& installerLog) {
+    detail::log(env, "Found: " + text(installerLog));
+    const store::FileBytes bytes = store::readFileBytes(installerLog);
+    // An unreadable log throws with its path, so the search ends instead of going on as if the log
+    // named no folder.
+    if (!bytes.ok())
+        detail::fail(bytes.error, installerLog);
+    const std::string userFolder = userPathFromLog(bytes.bytes);
     if (userFolder.empty())
-        return;
+        return std::nullopt;
     // Appending "" gives the folder a final separator, matching how the data folder is kept.
     const fs::path found = support::cp1252ToPath(userFolder) / "";
     // Only an existing folder named in full is taken: a relative one would depend on the current
@@ -90,13 +93,39 @@
     std::error_code error;
     if (!found.is_absolute() || !fs::is_directory(found, error)) {
         detail::log(env, "UserPath is not an existing folder: " + userFolder);
-        return;
+        return std::nullopt;
     }
+    return found;
+}
+
+// Reads the log of one place after the other until one leads to an existing folder, and makes that
+// folder the data folder.
+void findUserFolder(Environment& env) {
+    const fs::path installerLog = env.dataFolder / kPalmInstallerLog;
+    detail::log(env, "Looking for: " + text(installerLog));
+    bool logSeen = platform::fileExists(installerLog);
+    std::optional<fs::path> found;
+    if (logSeen) {
+        detail::log(env, "Found: " + text(installerLog));
+        found = userFolderFromLog(env, installerLog);
+    }
+    if (!found) {
+        for (const fs::path& root : logRoots(env)) {
+            if (!copyLogFromRoot(env, root, installerLog))
+                continue;
+            logSeen = true;
+            found = userFolderFromLog(env, installerLog);
+            if (found)
+                break;
+        }
+    }
+    if (!logSeen)
+        detail::log(env, "Unable to locate caslcopy.log");
     // Naming the current data folder, even under another spelling that resolves to the same place,
     // changes nothing.
-    if (detail::sameFolder(found, env.dataFolder))
+    if (!found || detail::sameFolder(*found, env.dataFolder))
         return;
-    env.dataFolder = found; // data_path follows once the data is there (the caller's move)
+    env.dataFolder = *found; // data_path follows once the data is there (the caller's move)
 }
 
 } // namespace
@@ -120,6 +149,7 @@
 // the empty-folder check.
 Result<void, support::Failure> findHandheldDataFolder(Environment& env, Prompts& prompts) {
     try {
+        // A step that fails ends the search; a log that leads nowhere only sends it to the next place.
         if (env.installType == kPalm && !env.dataFolder.empty())
             findUserFolder(env);
     } catch (const detail::StepFailure& failure) {
